When a script reads a whole array or map from a stream and one record has an unknown type tag, the error gives only the tag number. In a long run of records nobody can tell which one is bad, so a damaged file or a writer that is out of step is hard to track down. The message should also say which element it was, or, for a map, which pair and whether its key or its value was at fault, counting from zero. Reading a single variable should keep its present message.

The unknown-type check sits in read, right after the tag byte is taken from the stream. When the tag is below 0 or above LAST_TAG, it calls throwError with the text "Stream::readVariable(): unknown type of variable (%d)\n", and the tag is the only detail in it. That is enough when a script asks for one variable, because the script knows which call failed. Both readAll loops call the same read, however, and there the caller has made one call for the whole container.

Nothing on the way out adds the missing detail. The loops do not catch anything, so the text leaves exactly as read made it. Corelib calls the two loops with the interpreter's own array vector and array map, so this text is probably what a script author ends up with. The records that were good are already in the container by then, but the author has to know that and count them.

A small example shows the gap. Take a stream holding int 1, then int 2, then a byte of 17. The vector loop appends the two ints, and the third pass throws "Stream::readVariable(): unknown type of variable (17)\n". The same text would appear if the bad byte stood at record 40000. With the new lines the example gives "Stream::readVariable(): unknown type of variable (17) in element 2\n", since two elements are already in the vector and the count starts at zero, like a script array's index.

The position is known in the loops and the tag is known inside the reading function, so one has to reach the other. My first thought is to catch the message in the loops and throw it again with a suffix, but that is a poor fit. throwError formats into the thread's own buffer, and the caught text may lie in that very buffer, so it would have to be copied out before it could serve as an argument. A catch would also put a suffix on any other text thrown while a record is being read, for example by a stream that a script implements. I only want to change the one message that is composed here.

So I pass the position down instead. The body of read becomes an internal function, readRecord, which takes a Place next to the stream and the result. A Place holds a role and an index, and it is used only when the tag is refused. The public read keeps its signature and calls readRecord with a default Place, whose role is LONE. The header does not have to change, and existing callers compile as before.

The texts live in one helper, throwUnknownTag, which chooses by role. All four start with the same words and the same tag in parentheses, and the position follows after that. A check that looks for the beginning of the message therefore still matches, and the closing newline stays. A check that compares the full text of a failed array or map read will see a difference, and that difference is what the feature is for. For a lone record the format string is the present one, character for character.

For the vector, elements.size() is the right index without any extra counter. The loop clears the vector first and appends one element per pass, so the size before a read equals the index that the new element will get. For the map, entries.size() would be wrong, because append on a key that is already present gives back the existing node and the size does not grow. The map loop therefore counts its passes in a variable of its own, pair.

An example with a repeated key makes this concrete. Suppose the records are the text a, int 1, the text a, int 2, the int 5, and then a byte of 200. After two passes the map holds one entry, but the bad byte belongs to the third pair. Today the message is "Stream::readVariable(): unknown type of variable (-56)\n", because the signed cast turns 200 into -56. With the counter it ends in "(-56) in value of pair 2\n". Using the size would have said pair 1, which would send the reader to a record that is fine. The counter is an int64_t for the same reason: repeated keys let the number of pairs outgrow the number of entries, so the map's int size is no limit for it.

The way the loops end must not move. readRecord still answers whether the tag byte was read, and both loops still stop on that answer or on isAvailable. When no tag byte arrives, the byte stays 0, which passes the range check, so a missing tag never produces the new text. In the map loop the value's read has to stay left of && so that it runs even after a failed key, and I only swap the called function there. A key without a value still ends up with int 0.

One limit is deliberate. A damaged text inside a container is refused by the stream's own string reader, with its own message, and that message passes through as it does now. The opening comment of the source says that both loops are built on read, which stops being true, so I bring it in line. It also says that nothing is kept between calls, and this still holds, since the count is local to one call.

Tests should pin the exact text for each role. That means a lone read with a bad tag and its unchanged message, a vector whose first element is bad and reports element 0, and one whose third element is bad and reports element 2. For maps I want a bad key, a bad value, and the repeated-key case, which is the only one that tells the counter from the map's size. Good runs, including a map with an odd number of records, should give the same containers as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one script value into a tagged record on a stream and back, and loads whole containers
  * from a run of such records. The two switches are a matched pair: a tag must be written and read
- * by the same kind of stream call, or the records after it are read from the wrong position. Both
- * readAll loops are built on read and stop on its answer as well as on the stream's own state.
- * Nothing is kept between calls; the position lives in the stream.
+ * by the same kind of stream call, or the records after it are read from the wrong position. read
+ * and both readAll loops are built on readRecord; the loops stop on its answer as well as on the
+ * stream's own state. They count records only to name a bad one in the message. Nothing is kept
+ * between calls; the position lives in the stream.
  */
 #include "corelib/ValueRecords.h"
 
@@ -16,6 +17,35 @@
 
 namespace Orvanel {
 namespace ValueRecords {
+
+namespace {
+
+// What a record is to the container it is read for; a lone record has none.
+enum class Role { LONE, ELEMENT, KEY, VALUE };
+
+// Where a record stands: its role and the number of its element or pair, from 0.
+struct Place {
+    Role role = Role::LONE;
+    int64_t index = 0;
+};
+
+// Every text begins alike, up to the tag; the place in a container follows it.
+[[noreturn]] void throwUnknownTag(int tag, const Place &place) {
+    const long long index = place.index;
+    switch (place.role) {
+        case Role::LONE:
+            break;
+        case Role::ELEMENT:
+            throwError("Stream::readVariable(): unknown type of variable (%d) in element %lld\n", tag, index);
+        case Role::KEY:
+            throwError("Stream::readVariable(): unknown type of variable (%d) in key of pair %lld\n", tag, index);
+        case Role::VALUE:
+            throwError("Stream::readVariable(): unknown type of variable (%d) in value of pair %lld\n", tag, index);
+    }
+    throwError("Stream::readVariable(): unknown type of variable (%d)\n", tag);
+}
+
+}  // namespace
 
 // The getter of a dvec2 is not const because it may convert into the cell;
 // for a dvec2 itself it only reads, so the value is not changed.
@@ -50,7 +80,10 @@
     return written ? 1 : 0;
 }
 
-bool read(Stream *stream, Variable &result) {
+namespace {
+
+// Reads one record; the place serves the unknown-type message alone.
+bool readRecord(Stream *stream, Variable &result, const Place &place) {
     uint8_t byte = 0;
     // The byte starts at 0, so when nothing is read the tag is 0 and passes the range test instead
     // of being a random value.
@@ -58,7 +91,7 @@
     // Through the signed cast a byte of 200 becomes -56, so the message shows -56 and the test
     // below needs its lower bound.
     const int tag = static_cast<int8_t>(byte);
-    if (tag < 0 || tag > LAST_TAG) throwError("Stream::readVariable(): unknown type of variable (%d)\n", tag);
+    if (tag < 0 || tag > LAST_TAG) throwUnknownTag(tag, place);
     switch (tag) {
         case Variable::INT: result.setInt(stream->readInt()); break;
         case Variable::LONG: result.setLong(stream->readLong()); break;
@@ -82,27 +115,37 @@
     return tagRead;
 }
 
+}  // namespace
+
+bool read(Stream *stream, Variable &result) {
+    return readRecord(stream, result, Place{});
+}
+
 void readAll(Stream *stream, Vector<Variable> &elements) {
     elements.clear();
     bool more = true;
     while (more && stream->isAvailable()) {
         Variable value;
-        more = read(stream, value);
+        // The size so far is the index this element will get.
+        more = readRecord(stream, value, Place{Role::ELEMENT, elements.size()});
         elements.append(std::move(value));
     }
 }
 
 void readAll(Stream *stream, VariableMap &entries) {
     entries.clear();
+    // Counts the pairs read. The map's size would not do: a repeated key adds no entry.
+    int64_t pair = 0;
     bool more = true;
     while (more && stream->isAvailable()) {
         Variable key, value;
-        more = read(stream, key);
+        more = readRecord(stream, key, Place{Role::KEY, pair});
         // The read stands left of && so that it runs even after a failed key; the other way round
         // the value would be skipped. With three records, the second pass reads the third as a
         // key, finds no tag for its value, stores int 0 and ends the loop.
-        more = read(stream, value) && more;
+        more = readRecord(stream, value, Place{Role::VALUE, pair}) && more;
         entries.append(key)->value.set(value);
+        pair++;
     }
 }
 
